Several tests of the text functions, from `convert_house_numerals` to `normalize_kyoto_junctions`, do the same job: pass a text in and compare what comes back. `Case` only fits string results, however, so the tests for `numeral_name_end_readings` and `starts_with_kyoto` bring their own row types, and the `has_town_variant` test spells out four separate assertions. The tables also carry their own copies of the checking loop. These tests should share one table shape and one check, whatever the result type, so that a new table is only its rows. Every input and expected result must stay, and a failure must still show the input.

The tests from `convert_house_numerals` to `normalize_kyoto_junctions` all ask the same question: given this text, does the function return that value? Yet they ask it in four ways. Some fill a `std::vector<Case>`, one declares an unnamed struct with a `Readings` alias, one uses an array of `std::pair`, and one is a list of `EXPECT_TRUE` and `EXPECT_FALSE` calls. Each table is followed by its own one-line loop around `EXPECT_EQ`.

The cause is the definition of `Case`. Its `expected` member is a `std::string`, so it cannot hold the list of readings that `numeral_name_end_readings` returns, nor the `bool` that `starts_with_kyoto` and `has_town_variant` return. Each of those tests therefore works around the type. Even where `Case` does fit, it only describes the row, so the loop is written out again with nothing changed but the function name.

The functions themselves are more uniform than the tests. In `normalize.h`, all seven that I want to cover take exactly one `std::string_view` and have no default arguments or overloads. They differ only in the return type: `std::string`, `std::vector<std::string>` or `bool`. That makes the return type the single parameter that a shared row and a shared check need.

So I turn the row into a template, `Row<Expected>`, with the same two members in the same order, and keep `Case` as an alias for `Row<std::string>`. The alias matters because `Case` stays in use: the `NormalizeCityName` test directly below declares a `std::vector<Case>`. That declaration keeps compiling, since `Row<std::string>` is still an aggregate of two strings. I leave that table alone, as its row type already fits, and concentrate on the stretch where the shapes differ.

Next to it goes `expect_each`, which takes a function and its rows and runs the one loop. I declare the function parameter as `Expected (*)(std::string_view)` rather than as an arbitrary callable. The compiler then deduces `Expected` from the function that is passed. The braced table contributes nothing to deduction, so it can be written directly in the call and is converted to `std::vector<Row<Expected>>` afterwards. With a generic callable, the helper would have to work out the row type from the callable's result, for example with `std::invoke_result_t`.

That choice has a limit. A function with a second argument does not match the pointer type, even when that argument has a default, because a function pointer does not carry defaults. `normalize_address`, with its `Banchi` parameter, is such a function and would need a small wrapper. I accept this, because none of the seven functions here has a second parameter, and a looser signature would make the helper's own declaration longer.

A macro that expands to the loop would also remove the repetition, and it would keep the caller's line number in the failure. However, commas inside braced rows are awkward in macro arguments, and a macro would hide the types. Value-parameterised tests from googletest are another route, but they would change the names under which the tests run and need a fixture for each result type. A small function template is enough for what these tables do.

Failure output deserves some care. Today the loops stream the input after `EXPECT_EQ`, and `expect_each` does the same with `row.input`. The reported location becomes the line inside the helper, and the printed expression reads `function(row.input)` instead of the full function name. The test name still says which function is under test, because each of these tests checks just one. The old loops did not point at a particular row either, so the streamed input remains what identifies it.

Take `starts_with_kyoto` with the input 京都府宇治市. At present the pair holds that text and `false`, the loop unpacks it into `text` and `kyoto`, and `EXPECT_EQ` compares the returned `false` with `false`. With the shared check, `Expected` is deduced as `bool`, the row holds the same text and the same `false`, and the same comparison is made. If the function wrongly returned `true`, both forms would fail and show 京都府宇治市 as the input.

For `numeral_name_end_readings`, the row for 丙村三十 expects no reading, written as `{}`. Today that initialises a `Readings` member, which is a `std::vector<std::string>`; in the new table it initialises `expected` of `Row<std::vector<std::string>>`, so it is again an empty vector. The row for 米子市古豊千四十四番地十四 still lists its three readings in the same order. The `Readings` alias then has no remaining purpose and goes away. The input member changes from `const char*` to `std::string`, which makes no difference to a function that takes a view.

The `has_town_variant` test gains slightly more. Its four calls become four rows with `true`, `true`, `false` and `false`, and the comment about either form counting stays above them. The last row has an empty input, so its failure message would be empty as well. That is still unambiguous, because the only other row expecting `false` has the input 太田辰の口, which would be printed.

Finally, the includes have to follow. The pair array in the `starts_with_kyoto` test appears to be the only reason for `<utility>`, so I exchange that header for `<string_view>`, which the helper's signature names directly. No new test is needed, since the tables are themselves the checks. What I have to verify is that every row survives with its value, in particular the seven of `starts_with_kyoto`, which move to one per line, and that the file compiles for all three result types.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tavoru_engine/text/utf8.h"
 
 namespace {
 
-struct Case {
+// One row of a test table: the text passed in and the result it must give.
+template <typename Expected>
+struct Row {
   std::string input;
-  std::string expected;
+  Expected expected;
 };
+
+using Case = Row<std::string>;
+
+// Calls function with the input of every row and compares the results; a failure shows the input.
+// The row type follows from what function returns, so a table can stand in the call itself.
+template <typename Expected>
+void expect_each(Expected (*function)(std::string_view), const std::vector<Row<Expected>>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(function(row.input), row.expected) << row.input;
+}
 
 TEST(NormalizeCityName, FoldsWidthsSpacesKanaAndOldKanji) {
   const std::vector<Case> cases = {
@@ -253,7 +264,7 @@
 }
 
 TEST(ConvertHouseNumerals, NumbersAfterTheTownOnly) {
-  const std::vector<Case> cases = {
+  expect_each(tavoru::engine::convert_house_numerals, {
       {"", ""},
       {"九十三番三十三号", "93番33号"},
       {"九十三番", "93番"},
@@ -264,16 +275,11 @@
       // Numerals inside a name are no house number.
       {"三本木五", "三本木5"},
       {"八千代", "八千代"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tavoru::engine::convert_house_numerals(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(NumeralNameEndReadings, EverySplitOfTheNumeralsBeforeBanchi) {
-  using Readings = std::vector<std::string>;
-  const struct {
-    const char* input;
-    Readings expected;
-  } cases[] = {
+  expect_each(tavoru::engine::numeral_name_end_readings, {
       {"米子市古豊千四十四番地十四", {"米子市古豊千44番地十四", "米子市古豊千四14番地十四", "米子市古豊千四十4番地十四"}},
       {"新十九千三百番地五", {"新十9300番地五", "新十九1300番地五", "新十九千300番地五", "新十九千三100番地五"}},
       // Only the numerals right before the first 番地 split; one numeral, or none, gives no reading.
@@ -281,12 +287,11 @@
       {"丙村字柊25番地", {}},
       {"丙村三十", {}},
       {"丙村八十1番地二十番地", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tavoru::engine::numeral_name_end_readings(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(FoldTownWriting, VariantsAndNumerals) {
-  const std::vector<Case> cases = {
+  expect_each(tavoru::engine::fold_town_writing, {
       {"", ""},
       {"髙田", "高田"},
       {"莵道", "菟道"},
@@ -295,20 +300,21 @@
       {"九番丁", "9番丁"},
       {"二十三番町", "23番町"},
       {"本町", "本町"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tavoru::engine::fold_town_writing(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(FoldTownWriting, WhichTextsHoldAVariantCharacter) {
   // Either form counts: the listed name may be the one with the folded form.
-  EXPECT_TRUE(tavoru::engine::has_town_variant("磯鶏石﨑"));
-  EXPECT_TRUE(tavoru::engine::has_town_variant("室生向淵"));
-  EXPECT_FALSE(tavoru::engine::has_town_variant("太田辰の口"));
-  EXPECT_FALSE(tavoru::engine::has_town_variant(""));
+  expect_each(tavoru::engine::has_town_variant, {
+      {"磯鶏石﨑", true},
+      {"室生向淵", true},
+      {"太田辰の口", false},
+      {"", false},
+  });
 }
 
 TEST(RemoveAza, RemovesEveryAzaMarker) {
-  const std::vector<Case> cases = {
+  expect_each(tavoru::engine::remove_aza, {
       {"", ""},
       {"大字松本字石田", "松本石田"},
       {"小字石田", "石田"},
@@ -316,20 +322,23 @@
       {"大字", ""},
       {"大町", "大町"},
       {"大小字字", "大"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tavoru::engine::remove_aza(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(StartswithKyoto, PrefectureOrCityAtStart) {
-  const std::pair<const char*, bool> cases[] = {
-      {"京都府京都市中京区", true}, {"京都市中京区", true},  {"京都市", true}, {"京都府宇治市", false},
-      {"東京都京都市", false},      {"京都", false},         {"", false},
-  };
-  for (const auto& [text, kyoto] : cases) EXPECT_EQ(tavoru::engine::starts_with_kyoto(text), kyoto) << text;
+  expect_each(tavoru::engine::starts_with_kyoto, {
+      {"京都府京都市中京区", true},
+      {"京都市中京区", true},
+      {"京都市", true},
+      {"京都府宇治市", false},
+      {"東京都京都市", false},
+      {"京都", false},
+      {"", false},
+  });
 }
 
 TEST(NormalizeKyotoCityAddress, OnlyKyotoCityTexts) {
-  const std::vector<Case> cases = {
+  expect_each(tavoru::engine::normalize_kyoto_junctions, {
       {"", ""},
       {"京都市X上ルY下ル", "京都市X上るY下る"},
       {"京都市X東入るY西入ル", "京都市X東入Y西入"},
@@ -337,8 +346,7 @@
       {"京都府京都市X上ル", "京都府京都市X上る"},
       {"京都府宇治市X上ル", "京都府宇治市X上ル"},
       {"X上ル京都市", "X上ル京都市"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tavoru::engine::normalize_kyoto_junctions(c.input), c.expected) << c.input;
+  });
 }
 
 }  // namespace
